The comparison page lists requested and unrequested products together, but gives no totals. On a long load, the operator has to scroll the whole list and count by eye to learn how many products came short, how many came over and how many nobody requested, just before deciding on FINALIZAR.

Show a one-look tally of products directly above FINALIZAR: requested products that match, those short, those over, and the unrequested ones. Leave out any count that is zero. No tally may show while the comparison is being read or when nothing was compared. The list itself must stay as it is.

The page puts requested and unrequested rows into one flat list. Mostra builds the vector and hands it to LvComparativo->modelo().Preenche, and nothing on the page adds the rows up. Below the list, the constructor places only the footer with BtFinalizarComparativo. The operator therefore sees individual rows and a button, and has to scroll to know how far the conference is from what was requested.

All the data for a tally already reaches Mostra. The Comparativo argument holds the two groups separately, and each requested row carries QTDNEG, the requested quantity, and QTDCONF, the conferred quantity. The natural place to count is therefore Mostra, from the groups themselves. Counting from the model afterwards would be worse: the unrequested group is preceded there by a NAOSOLICITADOS marker row, and markers would have to be recognised and skipped.

For a requested row I first ask Diverge, which the dispatch services already declare as the test for a row that differs, including a product requested and not conferred at all. Only when it returns true do I compare QTDCONF with QTDNEG, to decide whether the product is short or over. Comparing the two quantities alone would introduce a second definition of equality, and the tally could then disagree with the rest of the program about the same row. Unrequested rows need no quantity test, because the size of their group is the count.

These are counts of rows, not sums of quantities. A sum would mix units, and three boxes missing from one product could cancel three extra boxes of another. The row count answers the question the operator has at this point, namely how many lines to look at. Writing each count after its label, as in "A menos: 2", also avoids separate singular and plural wording. Dropping zero counts keeps the line short on a phone-sized screen, and the label wraps if all four counts do appear.

The label goes into the page's own column just before the footer, so it stands next to the button it informs. I keep it off the header band, which identifies the work and is better left to that. The controls of this page already carry object names, so the label gets one as well, and Limpa and Mostra find it under the page by that name. A pointer member would be slightly more direct, but it would change the class declaration for something only these two methods use.

Take three requested rows with QTDNEG 10 and QTDCONF 10, QTDNEG 10 and QTDCONF 7, and QTDNEG 5 and QTDCONF 6, plus one unrequested row. Today the page fills the list and says nothing more. With the tally it also reads "Iguais: 1 · A menos: 1 · A mais: 1 · Não solicitados: 1". If the only row is one requested product with QTDNEG 4 and QTDCONF 0, the text is just "A menos: 1".

Visibility follows the order in which the page is used. Limpa runs before the read and already hides BtFinalizarComparativo, so the tally is hidden there too; otherwise the counts of the previous work would stand over an emptied list. Mostra shows the label only when its text is not empty. An empty comparison gives an empty text, so the label stays hidden and the empty notice that Conclui decides on has no competing line. If a read fails and Mostra is never reached, the label also remains hidden.

There is one new way for Mostra to fail. DecimalDaLinha reads an absent or blank quantity as 0, but refuses a text that is no number with an error naming the field. Such a row would now raise that error from Mostra, and Diverge probably reads the quantities in the same way. I count after Preenche, so the rows are already in the list by then. FINALIZAR, which Limpa hid, stays hidden until Conclui runs, and that is the right state for a comparison that cannot be judged.

A test should find the label by its name and pin the full text for the mixed example, the short text when only one count is above zero, and the hidden state after an empty comparison. It should also call Limpa after a filled Mostra and check that the label is hidden again. Checking that the model still holds six rows for the mixed example, both markers included, would confirm that the tally leaves the list alone.

@@ -2,11 +2,16 @@
  * Builds the comparison page and shows requested and unrequested rows as one flat list. The screen
  * calls Limpa before its read, Mostra with the result and Conclui last, because Conclui judges
  * emptiness by the rows Mostra put in the model. Taps on back and FINALIZAR only become signals.
+ * A line above FINALIZAR sums the comparison up: how many products match, are short, are over or were
+ * never requested.
  */
 #include "dispatch/PaginaComparativo.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "dispatch/ListasTelaExpedicao.h"
 #include "dispatch/TelaExpedicaoUi.h"
@@ -16,6 +21,44 @@
 using namespace dispatch::ui;
 
 namespace dispatch {
+
+namespace {
+
+constexpr const char* kNomeResumo = "LbComparativoResumo";
+
+QLabel* RotuloResumo(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QString::fromUtf8(kNomeResumo));
+}
+
+// "Iguais: 9 · A menos: 2 · Não solicitados: 1". It counts rows, not quantities, whose units differ from
+// product to product. A count of 0 is left out, so an empty comparison gives an empty text.
+QString TextoResumo(const Comparativo& comparativo)
+{
+    std::size_t iguais = 0;
+    std::size_t aMenos = 0;
+    std::size_t aMais = 0;
+    for (const Linha& linha : comparativo.solicitados) {
+        if (!Diverge(linha))
+            ++iguais;
+        else if (DecimalDaLinha(linha, "QTDCONF") < DecimalDaLinha(linha, "QTDNEG"))
+            ++aMenos;
+        else
+            ++aMais;
+    }
+    QStringList partes;
+    const auto junta = [&partes](const QString& nome, std::size_t quantidade) {
+        if (quantidade > 0)
+            partes << QStringLiteral("%1: %2").arg(nome).arg(quantidade);
+    };
+    junta(QStringLiteral("Iguais"), iguais);
+    junta(QStringLiteral("A menos"), aMenos);
+    junta(QStringLiteral("A mais"), aMais);
+    junta(QStringLiteral("Não solicitados"), comparativo.naoSolicitados.size());
+    return partes.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 TPaginaComparativo::TPaginaComparativo(QStackedWidget* abas, QObject* parent) : QObject(parent)
 {
@@ -30,6 +73,10 @@
     toolkit::LigaGuardado(pagina_, &TPaginaLista::voltar, this, [this] { emit voltar(); });
     LvComparativo->AlturasVariaveis();
     BtFinalizarComparativo = botao(nullptr, "BtFinalizarComparativo", QStringLiteral("FINALIZAR"));
+    auto* resumo = rotuloComTexto(Pagina(), kNomeResumo, QString(), 14, true);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->hide();
+    pagina_->Layout()->addWidget(resumo);
     pagina_->Layout()->addWidget(telaui::rodape(Pagina(), BtFinalizarComparativo));
     toolkit::LigaGuardado(BtFinalizarComparativo, &QPushButton::clicked, this, [this] { emit finalizar(); });
 }
@@ -40,6 +87,8 @@
 {
     // Hidden during the read so that the work cannot be finished on a comparison not yet shown.
     BtFinalizarComparativo->hide();
+    // The counts of the comparison shown before do not belong over the emptied list.
+    RotuloResumo(Pagina())->hide();
     pagina_->Limpa();
 }
 
@@ -61,6 +110,10 @@
         linhas.insert(linhas.end(), comparativo.naoSolicitados.begin(), comparativo.naoSolicitados.end());
     }
     LvComparativo->modelo().Preenche(std::move(linhas));
+    const QString texto = TextoResumo(comparativo);
+    QLabel* resumo = RotuloResumo(Pagina());
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 void TPaginaComparativo::Conclui(bool finalizar)
